The text layout tests never exercise the line spacing setting of a text style, so a layout that ignored it, or applied it to just one kind of line break, would still pass. We want coverage showing that spacing scales the distance between neighbouring lines, both at a newline and at a wrapped space, and that the reported block height grows with it.

The layout fixture holds a shared face at 20 pixels and a `glyphs` vector, which is enough to measure where lines land. What is missing is any use of `m_lineSpacing`. The text style declares it with a default of 1.0 and describes it as a multiplier of the font's line height. As long as the tests keep that default, a layout that dropped the multiplication would give the same rectangles, and nothing would notice.

The property to pin down is the step from one baseline to the next. If both lines hold the same letter, the difference between the bottoms of their glyph rectangles is that step, because the bearing and bitmap size cancel out. I therefore use a capital H on both lines. Measuring against the box edges, as the anchor checks do, would mix in the ascent, the descent and the alignment, and would need wider tolerances. A small fixture helper, `LineStep`, does the layout and returns the step, so the test itself states only the expected values.

Lines break in two ways, at a newline and at a space when wrapping is on, and an implementation could plausibly advance differently for each. The helper takes the text, so "H\nH" and "H H" go through the same measurement. The box is 25 pixels wide: at this size one H should fit and two with a space between them should not. The helper checks that exactly two lines come out, so a wrong assumption there shows up as its own failure. It reads the first and last glyph instead of requiring a count of two, since I do not want to depend on whether a space yields a rectangle. With fewer than two glyphs it records a failure and returns zero, which avoids reading an empty vector.

As an example, take a line height of 24 pixels. At a spacing of 1.5 the expected step is 36. A layout that ignored the setting would return 24, miss by 12 and fail, whereas today it passes unnoticed. At a spacing of 1.0 both layouts return 24, so that value alone proves nothing about the multiplier, but it does anchor the base step to `LineHeight()`. The tolerance is one pixel, because the layout may snap each baseline to a whole pixel, and rounding two baselines can shift their difference by up to that much.

The block height in `m_size` matters as well, since anyone sizing a box from the result relies on it. The documentation calls it the height of the block but does not say whether the last line counts with its extra spacing. For that reason I only require that two lines at double spacing report a greater height than the same two lines at single spacing. An exact figure would tie the test to a detail that the interface leaves open.

@@ -26,6 +26,23 @@
     }
     engine::FontFace& face = Fonts().Face(engine::FontStyle::Regular, 20.0f);
     std::vector<engine::PlacedGlyph> glyphs;
+
+    // Lays out a text that breaks into two lines, each holding the same letter, and returns how far
+    // the second line stands below the first. The box has room for one capital letter per line.
+    float LineStep(const char* text, float spacing)
+    {
+        engine::TextStyle style;
+        style.m_pixelSize = 20.0f;
+        style.m_lineSpacing = spacing;
+        const auto result = engine::LayoutText(face, text, style, engine::Rect{0, 0, 25, 400}, glyphs);
+        EXPECT_EQ(result.m_lines, 2) << text;
+        if (glyphs.size() < 2)
+        {
+            ADD_FAILURE() << "no glyphs to measure in " << text;
+            return 0.0f;
+        }
+        return glyphs.front().m_min.y - glyphs.back().m_min.y;
+    }
 };
 
 TEST_F(TextLayoutTest, WrappingKeepsEveryLineInsideTheBox)
@@ -92,6 +109,25 @@
     EXPECT_NEAR((midMin.y + midMax.y) * 0.5f, box.Center().y, 6.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeight)
+{
+    for (const float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        // One pixel of slack, as each baseline may be rounded to a whole pixel.
+        const float expected = face.LineHeight() * spacing;
+        EXPECT_NEAR(LineStep("H\nH", spacing), expected, 1.0f) << "newline, spacing " << spacing;
+        EXPECT_NEAR(LineStep("H H", spacing), expected, 1.0f) << "wrapped, spacing " << spacing;
+    }
+
+    const engine::Rect box{0.0f, 0.0f, 120.0f, 400.0f};
+    engine::TextStyle style;
+    style.m_pixelSize = 20.0f;
+    const auto single = engine::LayoutText(face, "H\nH", style, box, glyphs);
+    style.m_lineSpacing = 2.0f;
+    const auto spread = engine::LayoutText(face, "H\nH", style, box, glyphs);
+    EXPECT_GT(spread.m_size.y, single.m_size.y) << "the block height includes the spacing";
+}
+
 // The atlas starts small and doubles its height as rows fill; a glyph packed early keeps its
 // texels through every growth, and the atlas refuses a bitmap only at its full height.
 TEST(GlyphAtlasTest, GrowsTallerAsRowsFillAndKeepsWhatItHolds)
